When the comparison in the delayPasses test fails, the test returns at once. The program's exit flag then still points at a dead local variable, and a queued call may still be waiting to write to another. One failure can therefore corrupt later tests. A failed check should leave neither behind. The test should also confirm that a call Delay did not run was really pending.

In delayPasses, exitFlag and ran are both locals. SetDelayExitFlag is given the address of the first, and the queued lambda captures the second by reference. The cleanup, a processEvents call followed by SetDelayExitFlag(nullptr), comes after QCOMPARE(ran, eventRan). QCOMPARE returns from the function when the values differ, so the cleanup only happens when the test passes. The comment there explains why it is needed, but the order defeats it in exactly the case where something is wrong.

Take passes = 0, exitSet = false and eventRan = true, and suppose Delay wrongly makes no pass. ran is false, QCOMPARE fails and the function returns with the call still queued on the test object. That object outlives the function, so a later event pass runs the lambda and writes true into a stack slot that may by then belong to another row. With passes = -1 and eventRan = false, a Delay that wrongly makes a pass has already used up the call, but the exit flag still points at a dead bool that any later Delay would read.

Moving the two cleanup lines above the comparison would mean copying ran first, because processEvents may change it, and the next check put in the wrong place would bring the problem back. I prefer to tie both pieces of state to one object, DelayProbe, whose destructor runs on every return. It holds the flag and the result as members and clears the flag pointer in its destructor. The queued call goes to a QObject member instead of the test object, and Qt discards events posted to an object when that object is destroyed. A pending call therefore disappears with the probe and no event pass is needed for cleanup. m_receiver is declared last, so it is destroyed before the two bools, and as a QObject it also makes the probe impossible to copy, which matters because its address is handed out.

The processEvents call still has a use, this time as a check. When eventRan is false, the present comparison would also succeed if the call had never been queued, since ran starts as false. Running the events after the comparison and then requiring callRan() shows that there was a call for Delay to leave alone. For passes = -1, callRan() is false after Delay and true after processEvents. For passes = 0 with the flag clear, it is true at both points. With the exit flag set, Delay gives up at once, so the call runs only in the later processEvents.

The existing comparison keeps its meaning and its place directly after Delay, so with a correct Delay each combination gives the same result as today. The difference shows on failure: the first failing check is reported, the probe goes out of scope, and the next row starts with no exit flag installed and no leftover call. I don't add a test for the failure path itself, because it would need a deliberately failing check.

@@ -41,6 +41,26 @@
         picture.setPixelColor(p, QColor::fromRgba(corner));
     return picture;
 }
+
+// What one Delay test sets up: the exit flag Delay obeys and one queued call. Both are taken back
+// when the probe goes out of scope, so a check that fails in between leaves neither behind.
+class DelayProbe
+{
+public:
+    explicit DelayProbe(bool exitSet) : m_exitFlag(exitSet)
+    {
+        SetDelayExitFlag(&m_exitFlag);
+        QMetaObject::invokeMethod(&m_receiver, [this] { m_ran = true; }, Qt::QueuedConnection);
+    }
+    ~DelayProbe() { SetDelayExitFlag(nullptr); }
+    bool callRan() const { return m_ran; }
+
+private:
+    const bool m_exitFlag;
+    bool m_ran = false;
+    // The receiver of the queued call. A call still pending is dropped when it is destroyed.
+    QObject m_receiver;
+};
 } // namespace
 
 // Tests the text helpers, the event pause, row colouring, the two database look-ups and the
@@ -224,16 +244,13 @@
     QFETCH(int, passes);
     QFETCH(bool, exitSet);
     QFETCH(bool, eventRan);
-    bool exitFlag = exitSet;
-    SetDelayExitFlag(&exitFlag);
-    bool ran = false;
-    QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
+    DelayProbe probe(exitSet);
     Delay(passes);
-    QCOMPARE(ran, eventRan);
-    // The queued lambda holds `ran` by reference, so any call still pending is run here while
-    // `ran` is alive. The flag pointer is then cleared because exitFlag is local.
+    QCOMPARE(probe.callRan(), eventRan);
+    // A call that Delay left alone is still pending and runs now. This proves that the rows
+    // expecting no pass had a call that could have run.
     QCoreApplication::processEvents();
-    SetDelayExitFlag(nullptr);
+    QVERIFY(probe.callRan());
 }
 
 void TstHubHelpers::colorGridRow()
